Ending a `Processus` that is not the current one, or ending one inside a `Processus::Courant` scope, goes wrong. The structures of an owner ended out of turn are closed while another owner is current, so what they read of their neighbours comes from that other owner. A scope can also make current again an owner that has ended meanwhile, and `courant()` can make a new first owner while another is alive. An ending owner's structures should see their own neighbours, and the current owner should then be one that is still alive, whenever there is one.

The destructor states its own rule: the structures go while this owner is still the current one, because what they close may read their neighbours. Nothing in the code enforces it. The loop empties `m_ordre` without looking at `g_courant`, so the rule holds only when the owner happens to be current. The comment further down, about an owner "ended out of turn", shows that the other case is expected, and in that case the rule is broken.

Take two owners, A made first and B made second, with B current, and suppose A is destroyed. Today `g_courant` stays at B during the whole loop. If the destructor of one of A's structures asks `processus()` for a neighbour, it gets B's structure, and it can read or change B's state while closing A's files. With the new lines A is current while its structures close, and B is current again as soon as the loop is over.

The second weakness is in `Courant`. Its constructor saves the current owner in `m_avant`, and its destructor stores that pointer back without any check. With the same A and B, a scope opened on A saves B. If B is destroyed inside the scope, `~Processus` relinks the `m_precedent` of the living owners, but it knows nothing of the saved pointer. At the end of the scope `g_courant` is B again, although B has ended, and every later call to `courant()` returns it. The relinking already gives the right answer for owners: what pointed to the ended one should point to the one made before it. The saved pointers need the same treatment, so `m_avant` becomes A here.

The third case is the owner without a predecessor. A scope is opened on A, and A is destroyed inside it. A is current and its `m_precedent` is null, so `g_courant` becomes null although B is alive. The next call to `courant()` then makes the process's first owner, and that call works on empty state until the scope ends. The header says that this first owner is made only while none is alive. With the new lines the current owner becomes B, the last one made of those alive.

For the closing itself I use a `Courant` on `*this`, in a block around the loop, rather than saving and restoring `g_courant` by hand. A structure's destructor could itself end another owner, even the one to go back to, and a local copy of the pointer would then be wrong in the same way as `m_avant` is today. A `Courant` object gets the correction with all the others. When the owner is already current, the scope saves and restores the same pointer, and the in-turn case goes on as before.

To correct the saved pointers, `~Processus` has to find them. The header stays as it is, so I keep a vector of the addresses of the `m_avant` members of the open scopes, beside `g_vivants`. `Courant` can be neither copied nor assigned, so the address of its member is stable for its whole life. The alternative is to check at the end of the scope whether `m_avant` is still in `g_vivants`. That would detect an ended owner but could no longer tell which one was made before it, and a new owner allocated at the same address would pass the check.

The choice of the owner to make current goes into one small helper, `repli`: the preferred owner if there is one, otherwise the last of `g_vivants`, otherwise null. Both `~Processus` and `~Courant` call it. The scope needs it as well, because its saved pointer can become null when the owner it names had no predecessor, while another owner is alive or has been made since. As a result `g_courant` is null only when no owner is alive, and I make the comment in `courant()` say so. The relinking of `m_precedent` itself must not use the helper: a null predecessor is correct there, and the fallback could link an owner to itself.

Making the ending owner current has one consequence for other threads. The header lets worker threads read the current owner, so during an out-of-turn ending they can reach the one that is closing, and their first use of a structure can add to `m_ordre`. `cree` probably takes `m_verrou` for that, so the loop takes the same lock to remove the last structure and clear its slot. The structure is destroyed after the lock is released, because its destructor may ask for a neighbour that has to be made again, and `std::mutex` is not recursive.

The lock does not protect a structure that a worker is still using when it is destroyed. That is already so when the current owner ends, and whoever ends an owner still has to let its workers finish first. A thread-local pointer for the closing owner would keep other threads on B, but it would add a test to each `courant()` call and would bypass any `Courant` opened during the closing. I prefer the mechanism that the class already has.

The programs I know of make one owner with `new core::Processus()` and no scope on that line, so they should notice nothing. The constructor's arguments and the `plateformeNeuve()` call at the end of the destructor keep their meaning.

A test should make A and B, give A a structure whose destructor records `&processus()`, destroy A, and expect A's address in the record and B current afterwards. A second test should destroy B inside a scope on A and expect A after the scope. A third should destroy A inside its own scope and expect B both before and after the scope ends. Ending the owners in the usual reverse order should also be checked, with each predecessor becoming current in turn.

@@ -14,6 +14,17 @@
     std::atomic<Processus*> g_courant { nullptr };
     // The owners alive, in the order of their making (main thread only).
     std::vector<Processus*> g_vivants;
+    // Where each open `Courant` scope keeps the owner it goes back to (main thread only): an owner
+    // that ends before the scope does is replaced there by the one made before it.
+    std::vector<Processus**> g_retours;
+
+    // The owner to make current: `prefere` or, when it is nullptr, the last one made of those
+    // alive; nullptr only while none is.
+    Processus* repli(Processus* prefere)
+    {
+        if (prefere) return prefere;
+        return g_vivants.empty() ? nullptr : g_vivants.back();
+    }
 
     void plateformeNeuve()
     {
@@ -45,28 +56,41 @@
 
 Processus::~Processus()
 {
-    // The structures go while this owner is still the current one: what they close (databases,
-    // files) may read their neighbours.
-    while (!m_ordre.empty()) {
-        std::unique_ptr<Emplacement> e = std::move(m_ordre.back());
-        m_ordre.pop_back();
-        for (auto& p : m_emplacements)
-            if (p.load() == e.get()) p.store(nullptr);
-        e.reset();
+    // The structures go while this owner is the current one, made so again when it ends out of
+    // turn: what they close (databases, files) may read their neighbours.
+    {
+        const Courant fermeture(*this);
+        for (;;) {
+            std::unique_ptr<Emplacement> e;
+            {
+                std::lock_guard<std::mutex> garde(m_verrou);
+                if (m_ordre.empty()) break;
+                e = std::move(m_ordre.back());
+                m_ordre.pop_back();
+                for (auto& p : m_emplacements)
+                    if (p.load() == e.get()) p.store(nullptr);
+            }
+            // Without the lock: what it closes may make a structure of this owner again.
+            e.reset();
+        }
     }
     // Owners end in the reverse order of their making; one ended out of turn leaves the current
-    // one in place, and the owner made after it goes back to the one made before it.
+    // one in place, and the owner made after it goes back to the one made before it. So do the
+    // open scopes that would have gone back to this one.
     std::erase(g_vivants, this);
     for (Processus* p : g_vivants)
         if (p->m_precedent == this) p->m_precedent = m_precedent;
-    if (g_courant.load() == this) g_courant.store(m_precedent);
+    for (Processus** retour : g_retours)
+        if (*retour == this) *retour = m_precedent;
+    if (g_courant.load() == this) g_courant.store(repli(m_precedent));
     if (m_plateforme == Plateforme::Neuve) plateformeNeuve();
 }
 
 Processus& Processus::courant()
 {
     if (Processus* p = g_courant.load(std::memory_order_acquire)) return *p;
-    // Code that runs while no owner was made: the process's first one, kept to the end.
+    // Code that runs while no owner is alive (the pointer is nullptr only then): the process's
+    // first one, kept to the end.
     static Processus* premier = new Processus();
     return *premier;
 }
@@ -74,12 +98,15 @@
 Processus::Courant::Courant(Processus& proprietaire)
     : m_avant(g_courant.load())
 {
+    g_retours.push_back(&m_avant);
     g_courant.store(&proprietaire);
 }
 
 Processus::Courant::~Courant()
 {
-    g_courant.store(m_avant);
+    std::erase(g_retours, &m_avant);
+    // nullptr when the owner before ended during the scope and none was made before it.
+    g_courant.store(repli(m_avant));
 }
 
 std::size_t Processus::nouvelIndex()
